On a canvas wider than the 1080-unit reference, such as a tablet's, the demo's coin flies lopsidedly. It takes off 90 units from the left edge, peaks left of the middle and stops well short of the right edge. It also keeps its distance from the left edge if the canvas changes width after it has landed. The flight should start and end equally far from the two side edges and peak in the middle at any canvas width, and a landed coin should stay by the right edge. The flight on a 1080-wide canvas must stay as it is.

FlyCoin sends the coin through three fixed canvas points: (90, 120), (540, 235) and (990, 120). The comment above them says the arc is symmetrical because 540 is midway between 90 and 990. That is true of the three points among themselves, but the arc is centred on the canvas only when the canvas is 1080 units wide.

The canvas is not always that wide. RectLayout describes a 1080 x 1920 reference canvas that grows along one side to match the screen's shape, and kMaxCanvasWidth lets it reach 1440. A taller phone gets extra height, which does no harm here because the coin's heights are measured from the bottom. A wider tablet gets extra width, and the fixed x values of the peak and the landing point do not take it into account.

Take a canvas 1440 wide. With the present points the coin takes off 90 units from the left edge, peaks at x = 540 although the middle is at 720, and lands at x = 990, which is 450 units from the right edge. With the width read from RectLayout::CanvasSize(), the same flight goes through (90, 120), (720, 235) and (1350, 120), so both ends are 90 units from their edge. On a 1080-wide canvas the calculation gives 540 and 990, so that flight keeps today's points.

The path therefore has to be worked out at each takeoff and not stored once. Start and OnTap both go through FlyCoin, so computing it there covers the opening flight and the one after every tap. A value saved when the scene is built would be wrong again as soon as the window took another shape between two taps. Reading the width is cheap next to creating a tween, so I see no reason to keep a copy.

Correct points alone leave a second fault. The coin is created with its anchor at the bottom left corner, and nothing in FlyCoin changes that anchor. A coin that has landed near the right edge is therefore still measured from the left one. If it lands at x = 990 on a 1080-wide canvas and the canvas then grows to 1440, it stays at 990 and ends up 450 units from the right edge until the next tap. Anchoring it to the bottom right corner on landing, with an x of -90, puts it at the same 990 at first and at 1350 once the canvas is wider.

MoveAlongPath takes a completion callback, which is the natural moment to change the anchor. Tween::StopAll is documented to stop tweens without completing them, so a tap in mid-flight cannot trigger the landing step of the flight it interrupts. At takeoff I anchor the coin to the bottom left corner again, at the path's first point. Every flight then begins from the same anchor the coin has when it is created, and the tween never has to start from a coin anchored on the right. The coin is due at that first point anyway, so this adds no jump that a new flight does not already have.

I considered two other ways. Scaling the old x values by the width over 1080 would centre the peak, but it would also stretch the margins: on a 1440-wide canvas 90 would become 120. The margin is better as a fixed distance, as it is for any widget anchored to an edge. The other way is to anchor the coin to the bottom middle and keep the old offsets. That would need different coordinates from the canvas points MoveAlongPath expects, and the flight would still stop short of the edges on a tablet.

For the anchor change I use RectLayout::Anchor and pass it the coin's own pivot and sizeDelta, so only the anchor and the position change. The margin and the two heights now matter in several spots: the path, both anchor positions and the node's creation. I give them names beside kTop, so the takeoff point and the place where the coin is created cannot drift apart. The comment at the creation of the coin, which calls the bottom left corner the origin of the points, has to be rewritten too, because it would no longer tell the whole story.

One case deserves mention. If the canvas changes width during the 1.2 seconds of a flight, the coin finishes the path it set out on and then moves to the right margin of the new canvas when it lands. It ends in the right place, with a small jump. Recomputing the curve every frame would avoid that, but it would mean replacing MoveAlongPath with a hand-driven value tween, which I do not think the demo needs.

A test should pin down the landing point at two widths: (990, 120) on a 1080-wide canvas and (1350, 120) on a 1440-wide one. It should also change the width after a landing and check that the coin is still 90 units from the right edge. A last case should tap in mid-flight and check that the coin starts again from (90, 120) and lands beside the right edge as usual.

@@ -4,7 +4,8 @@
  * nodes and stores the ones that change in DemoController, whose methods the buttons call. The
  * popup lives on a higher canvas and closes in two steps: the controller sets the "close" bool,
  * and the end of the animation calls "HideInfo", which PanelCloser defines. DemoController uses
- * its pointers without checking them, so they must be filled before Start or a tap runs.
+ * its pointers without checking them, so they must be filled before Start or a tap runs. The coin
+ * flies between the side edges of the canvas, whose width depends on the shape of the screen.
  */
 #include "app/DemoScene.h"
 
@@ -33,11 +34,21 @@
 const Color kGold = Color::FromBytes(246, 190, 50);
 // Anchor at the top middle of the parent: a negative y goes down from its top edge.
 const Vector2 kTop{0.5f, 1.0f};
+// Anchors at the bottom corners: the coin takes off beside the left one and lands beside the right
+// one.
+const Vector2 kBottomLeft{0.0f, 0.0f};
+const Vector2 kBottomRight{1.0f, 0.0f};
+// How far the coin is from the nearer side edge at both ends of its flight, and its heights above
+// the bottom edge at those ends and in the middle.
+const float kCoinMargin = 90.0f;
+const float kCoinRestHeight = 120.0f;
+const float kCoinPeakHeight = 235.0f;
 
 // The demo's behaviour: counts taps, flies the coin, opens and closes the info panel.
 class DemoController : public Component {
 public:
     Text* counter = nullptr;
+    // Anchored to the bottom left corner until it lands, then to the bottom right one.
     Node* coin = nullptr;
     Node* infoPanel = nullptr;
     Animator* buttonAnimator = nullptr;
@@ -82,10 +93,27 @@
         // Ends a flight still under way; otherwise two quick taps would leave two tweens moving
         // the coin at once.
         Tween::StopAll(*coin);
-        // Starts where BuildDemoScene places the coin and passes over a peak at x = 540, midway
-        // between 90 and 990, so the arc is symmetrical.
-        const std::vector<Vector2> path{{90.0f, 120.0f}, {540.0f, 235.0f}, {990.0f, 120.0f}};
-        Tween::MoveAlongPath(*coin, path, 1.2f, Ease::easeInOutSine);
+        // Back to where BuildDemoScene places the coin, which is also the first point of the path.
+        PlaceCoin(kBottomLeft, kCoinMargin);
+        // On landing the coin is measured from the right edge instead, so it stays beside that
+        // edge if the canvas changes its width. A flight that StopAll ends does not get this far.
+        Tween::MoveAlongPath(*coin, CoinPath(), 1.2f, Ease::easeInOutSine,
+                             [this] { PlaceCoin(kBottomRight, -kCoinMargin); });
+    }
+    // The points of a flight across the canvas as wide as it is now. The peak is in the middle and
+    // both ends keep the same margin, so the arc is symmetrical: a width of 1080 gives x = 90, 540
+    // and 990, and a width of 1440 gives 90, 720 and 1350.
+    static std::vector<Vector2> CoinPath() {
+        const float width = RectLayout::CanvasSize().x;
+        return {{kCoinMargin, kCoinRestHeight},
+                {width * 0.5f, kCoinPeakHeight},
+                {width - kCoinMargin, kCoinRestHeight}};
+    }
+    // Puts the coin at one end of its flight, `x` away from the given bottom corner (negative to
+    // the left of it). Its pivot and size stay as they are.
+    void PlaceCoin(Vector2 corner, float x) {
+        RectTransform& rect = coin->Rect();
+        RectLayout::Anchor(rect, corner, rect.pivot, {x, kCoinRestHeight}, rect.sizeDelta);
     }
 };
 
@@ -230,8 +258,10 @@
     fill->type = Image::Type::Filled;
     fill->fillAmount = 0.0f;
     controller->progress = fill;
-    // Anchored to the bottom left corner, the origin that the points in FlyCoin are measured from.
-    Image* coin = UiBuild::CreateImage(panel, "Coin", kGold, {0.0f, 0.0f}, {90.0f, 120.0f}, {90.0f, 90.0f}, 45.0f);
+    // Made at the start of its flight. The bottom left corner is also the origin of the canvas
+    // points that the flight passes through; the controller changes the anchor when the coin lands.
+    Image* coin = UiBuild::CreateImage(panel, "Coin", kGold, kBottomLeft, {kCoinMargin, kCoinRestHeight},
+                                       {90.0f, 90.0f}, 45.0f);
     coin->raycastTarget = false;
     controller->coin = &coin->GetNode();
 
